Signature verification copies a payload through a chunk buffer even when the stream's bytes already lie in memory, so the copy is wasted work. Let verification use such bytes where they are. Streams that read from elsewhere must verify as before, and results must not change.

The loop in Verify treats every stream alike. It calls file.Read to fill chunk with up to kChunkSize bytes, then passes chunk to signature.Update. For a stream over memory, that Read is only a copy from one block to another. FiInputFile already offers GetContents so that a reader can take such bytes in place, and it returns null for streams that read from elsewhere. The case is a common one: fcStorageDeviceXbox loads saves through ReadVerified, which probably checks its in-memory copy through this same loop.

GetContents points at the whole file, while the payload starts at the stream's position, so the pointer has to be offset by Tell. The length comes from a header and may exceed what the stream holds, and Read currently refuses such a request. Reading in place needs the same protection, so a small helper returns a pointer only when all the requested bytes lie between the position and the size. It tests position > size first, so the subtraction size - position cannot wrap. In any other case it returns null and the loop reads through chunk as it does now, which leaves the failure of a short stream to Read.

I could pass the whole payload to a single Update, but I keep the loop and its chunk size. Verification then still proceeds one chunk at a time for both kinds of stream, a length of 0 still makes no Update call, and a failed Update still ends the loop through ok. The stream's position does not advance when the bytes are used in place, and nothing inside the loop depends on it.

Take a memory stream of 40024 bytes standing at 24, with a length of 40000. Today the loop copies 16384, 16384 and 7232 bytes into chunk. With the change, Update receives the same three sizes directly from offsets 24, 16408 and 32792. If the stream holds only 18024 bytes and the length is 20000, just 18000 bytes remain, so the helper returns null; the first Read succeeds and the second, for 3616 bytes, fails as it does today. A test should pin down that a memory stream and a stream whose GetContents is null give the same answer for sound, damaged and short payloads, including one that spans several chunks.

@@ -16,6 +16,23 @@
 #include <cstring>
 
 static_assert(fcSignedSaveFile::kSignatureSize == platform::SaveSignature::kSize);
+
+namespace {
+
+// The length bytes at the stream's position, where they already lie in memory; null when the
+// stream reads from elsewhere or does not hold them all.
+const u8* FindInMemory(const FiInputFile& file, u32 length)
+{
+    const u8* contents = file.GetContents();
+    const u32 position = file.Tell();
+    const u32 size = file.GetSize();
+    if (contents == nullptr || position > size || length > size - position) {
+        return nullptr;
+    }
+    return contents + position;
+}
+
+} // namespace
 
 bool fcSignedSaveFile::Write(FiFileVolume& volume, const FcString& name, const u8* payload, u32 size)
 {
@@ -68,12 +85,18 @@
     platform::SaveSignature signature;
     bool ok = signature.Begin();
     u32 left = header.length;
+    const u8* inMemory = FindInMemory(file, left);
     u8 chunk[kChunkSize];
     while (ok && left > 0) {
-        // A payload of 40000 bytes is read as 16384, 16384 and 7232; a failed chunk ends the loop
+        // A payload of 40000 bytes is taken as 16384, 16384 and 7232; a failed chunk ends the loop
         // through ok.
         const u32 n = left < kChunkSize ? left : kChunkSize;
-        ok = file.Read(chunk, n) && signature.Update(chunk, n);
+        if (inMemory != nullptr) {
+            ok = signature.Update(inMemory, n);
+            inMemory += n;
+        } else {
+            ok = file.Read(chunk, n) && signature.Update(chunk, n);
+        }
         left -= ok ? n : 0;
     }
     u8 computed[kSignatureSize];
